The handling of the in-memory transcript in the test fixture is spread out. `TranscriptBuffer` is only a set of fields, while `UseScript` and `TakeTranscript` each carry part of the rules for its stream, its memory and its read position. A maintainer has to read both functions to see that closing, freeing, resetting and counting fit together. Please make the buffer responsible for its own state, so that `UseScript` deals only with the script and its front end, and `TakeTranscript` only asks for the unread text. Tests must get the same transcripts as today.

`TranscriptBuffer` holds four fields that depend on each other: `data` and `size`, which `open_memstream` updates, `file`, which is the stream itself, and `taken`, which counts the bytes already handed out. The struct does nothing to keep them consistent. `UseScript` closes the old stream, frees the memory, resets the fields and opens a new stream. `TakeTranscript` flushes the stream, copies the tail and advances `taken`. Neither function is wrong, but the invariant that joins them is not stated in one place.

The sequence in `UseScript` is the delicate part. `fclose` has to come before `free`, because the stream may still update `data` and `size` when it closes. The reset has to come before `open_memstream`, because the new stream must start with `taken` at zero. These are facts about the buffer, yet they stand in front of the function's real work, which is to build a headless front end from the script and make it active. `TakeTranscript` consists of nothing but buffer handling.

I therefore give the struct two member functions. `Restart` discards the earlier transcript, opens an empty stream and returns it, so `UseScript` can pass the result straight to `MakeHeadlessFrontEndFromText`. `TakeUnread` contains the body of `TakeTranscript`, which becomes a single forwarding call. The comments on the closing order and on the unread tail move with the statements they explain. The comment above the struct now names `TakeUnread` as the function that `taken` belongs to.

Replacing `open_memstream` with a string stream would remove the manual memory management, but `MakeHeadlessFrontEndFromText` takes a `std::FILE*`, so the C stream has to stay. I also considered a destructor that closes the stream and frees the memory, and I leave it out. The buffer is a function-local static, and the front end that holds its stream is probably still alive when statics are destroyed. Closing the stream at that point could leave the front end with a dangling `FILE*`, which is a risk the present code does not take. Without a destructor, the reset by `*this = TranscriptBuffer{}` also stays a plain assignment of the default field values.

One detail matters for `open_memstream`: it keeps the addresses of `data` and `size`. `Restart` passes the addresses of the members of the object it is called on, and `Transcript()` returns a reference to the one static object, so these are the same addresses as today. A copy of the buffer would not be updated by the stream, but nothing here makes a copy of an open one. The temporary in the reset has no stream, and it is assigned before the new one is opened.

Take a transcript with `size` 120 and `taken` 80. Today `TakeTranscript` flushes, returns the last 40 bytes and sets `taken` to 120. With the new code `TakeUnread` does the same arithmetic on the same fields, so the caller gets the same 40 bytes, and an immediate second call returns an empty string. If a new script then writes 30 bytes, `taken` has gone back to 0 and all 30 are returned. Had the reset been missed, `size - taken` would be 30 minus 120 in an unsigned type, which is why the reset belongs beside the code that opens the stream.

The edge cases keep their results. Before any script has been set, `file` is null and the answer is an empty string. On the first `Restart` there is no stream to close, and `std::free` accepts the null `data`. If `open_memstream` fails, its null result still reaches `MakeHeadlessFrontEndFromText`, as it does now, and a later read still returns an empty string.

The signatures of `UseScript` and `TakeTranscript` stay as they are, so no test has to change. Tests already set an empty script and compare what `TakeTranscript` returns, which exercises both member functions. The behaviour to pin down is that a second read returns only newer text, and that a new script starts from an empty transcript. I add no separate test for this, since the refactor introduces no new behaviour and `TranscriptBuffer` is internal to the fixture.

@@ -30,12 +30,34 @@
 namespace {
 
 // data and size are owned by open_memstream and updated by it; taken counts the bytes
-// TakeTranscript has already handed out.
+// TakeUnread has already handed out.
 struct TranscriptBuffer {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* file = nullptr;
   std::size_t taken = 0;
+
+  // Discards the earlier transcript and opens an empty one; returns the stream to write it to.
+  std::FILE* Restart() {
+    // The old stream is closed before its buffer is freed, since the stream may still update data
+    // and size when it closes.
+    if (file) std::fclose(file);
+    std::free(data);
+    *this = TranscriptBuffer{};
+    file = open_memstream(&data, &size);
+    return file;
+  }
+
+  // The text written since the last call; empty when no stream is open.
+  std::string TakeUnread() {
+    if (!file) return {};
+    std::fflush(file);
+    // Only the unread tail is returned: with size 120 and taken 80, this yields the last 40 bytes
+    // and sets taken to 120.
+    std::string text(data + taken, size - taken);
+    taken = size;
+    return text;
+  }
 };
 
 TranscriptBuffer& Transcript() {
@@ -75,28 +97,12 @@
 SimMachine* UseMachine(const std::string& json) { return UseMachine(testsupport::LoadMachine(json)); }
 
 void UseScript(const std::string& script) {
-  TranscriptBuffer& t = Transcript();
-  // The old stream is closed before its buffer is freed, since the stream may still update data
-  // and size when it closes.
-  if (t.file) std::fclose(t.file);
-  std::free(t.data);
-  t = TranscriptBuffer{};
-  t.file = open_memstream(&t.data, &t.size);
-  HeadlessLoadResult loaded = MakeHeadlessFrontEndFromText(script, "test.script", t.file);
+  HeadlessLoadResult loaded = MakeHeadlessFrontEndFromText(script, "test.script", Transcript().Restart());
   ASSERT_TRUE(loaded.frontEnd) << loaded.error;
   SetFrontEnd(std::move(loaded.frontEnd));
 }
 
-std::string TakeTranscript() {
-  TranscriptBuffer& t = Transcript();
-  if (!t.file) return {};
-  std::fflush(t.file);
-  // Only the unread tail is returned: with size 120 and taken 80, this yields the last 40 bytes
-  // and sets taken to 120.
-  std::string text(t.data + t.taken, t.size - t.taken);
-  t.taken = t.size;
-  return text;
-}
+std::string TakeTranscript() { return Transcript().TakeUnread(); }
 
 void CreateWindows() {
   Application->Initialize();
